Cascading the open windows can put some of them partly or wholly outside the work area. When the bar is snapped to the top or left edge, the cascade starts beside it without checking that there is room, and every further window moves a full caption height down and right, whatever space is left. A window that ends up off screen is awkward to reach. The cascade should keep the visible windows inside the work area of the bar's screen whenever the largest of them fits there. It should still start beside a snapped bar where it fits, and cascades with ample room should look as they do today.

CascadeMenuItemClick picks its first point from the bar's frame alone. In vertical mode that point is the frame's right edge at its top, and otherwise it is the frame's left end just below it. If SnappedTopOrLeft does not hold for the snap state, the point becomes the top-left of the work area under the bar's centre. The loop then moves each visible window to the point and adds one caption height to both coordinates.

Nothing in that sequence looks at a window's size or at where the work area ends. The work area is used only for its top-left corner, and only in the branch where the bar is not snapped. The cause is therefore simple: the cascade knows where it starts, but not how much space it needs.

The snapped case is the easiest one to get wrong. A bar snapped to the top edge can sit anywhere along that edge, including near the right end. Take a work area of 1920 by 1040 at the origin, a horizontal bar whose frame is 300 wide and 80 high at (1600, 0), a caption height of 20, and three visible windows of 310 by 300. Today they land at (1600, 80), (1620, 100) and (1640, 120), so the third ends at x 1950, which is 30 pixels past the edge.

Vertical mode is worse. With the same windows and a vertical bar 100 wide at left 1780, still snapped to the top, the first point has x 1880. All three windows then hang mostly off the right side, because none of them has more than 40 pixels of width on the screen.

The unsnapped case can overflow too, only at the other end. Nine windows whose largest frame is 500 by 600, in a work area of 1024 by 700, start at (0, 0), and the ninth lands at (160, 160). If that one is 600 high, it ends at y 760.

I need the span of the whole cascade before I move anything. That means collecting the visible windows first, taking the widest width and the tallest height among their frames, and adding one caption height for every step between them. The hidden windows therefore have to leave the list before the loop rather than being skipped inside it. The order of the remaining windows stays the same, with the quick window last, so it is still raised last.

With the span known, the start beside a snapped bar can be corrected. I let it slide back along the bar's edge, to the left under a horizontal bar and upwards beside a vertical one, but never across the bar. Sliding in that direction cannot cover the bar, which is the reason for starting beside it at all. In the first example the span is 350 by 340, so the start becomes (1570, 80), the windows follow at x 1590 and 1610, and the last one ends exactly at 1920.

If the span still does not fit after sliding, I use the start that the code already uses for an unsnapped bar, the top-left of the work area. In the vertical example the span would reach x 2230, so the windows go to (0, 0), (20, 20) and (40, 40). They may overlap the bar there if it lies in their way, but the unsnapped cascade already accepts that, and an overlapped bar is better than windows out of reach.

From the corner of the work area there is no better start left, so the remaining adjustment is the step. I work it out separately for each axis as the room left after the largest frame, divided by the number of steps, with the caption height as the upper limit and 0 as the lower. In the nine-window example the vertical room is 100 over eight steps, which gives 12, while the horizontal step stays at 20. The ninth window lands at (160, 96), and a height of 600 then ends at y 696.

I considered wrapping instead, which means starting a second diagonal when a window no longer fits. That keeps full captions in view within a diagonal, but the second diagonal is raised over the first and can hide most of its windows completely. A single diagonal with a smaller step keeps the order readable, and it still leaves a strip of each window uncovered along its left edge or its top wherever the step on that axis is above 0. Clamping each window on its own is also poor, because windows of equal size would pile up on the same spot at the edge.

Using one largest frame for all windows is slightly cautious. If the biggest window comes early and the last one is small, the cascade may shift or tighten although each window would just have fitted. I accept that, because the alternative is a search over every window's own limit, and the cautious result still keeps an even spacing.

Some boundaries need care. A span that ends exactly at the edge of the work area must count as fitting, and QRect::contains does treat it so, because both rectangles are measured in the same pixels. With one visible window there are no steps, so the division must not happen. With none visible the command returns before it measures anything, which matches today's effect of moving nothing. A frame larger than the work area gives negative room, so the step on that axis becomes 0 and the windows start at the area's top or left, where their beginnings are visible.

When there is ample room, the result has to be identical to the present one. Sliding changes nothing if the bar's corner already leaves enough space, and a room at least as large as the full spread gives back exactly the caption height. The existing tests drag the bar with MoveByCaption and then cascade; their windows probably fit well inside the test screen, but that is worth confirming when they run.

New tests should pin down a bar snapped to the top near the right edge, horizontal and vertical, and check that every visible frame lies inside the available geometry. Another should open enough windows on a small work area to force the smaller step, and check that the spacing is even and never exceeds the caption height. A hidden window between two visible ones should still take no step. I keep the arithmetic in small helpers in the unnamed namespace, so the class declaration stays as it is.

@@ -1,10 +1,11 @@
-// The main window's placement commands: menu placement, cascade, hide all, dragging
-// the window by its caption strip, and the number picker.
+// The main window's placement commands: menu placement, cascade inside the work area,
+// hide all, dragging the window by its caption strip, and the number picker.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/shell/main_form.h"
 #include "ui/shell/quick_form.h"
@@ -19,11 +20,27 @@
   return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
 }
 
+// The distance between two cascaded windows along one axis: a caption height, or less when that
+// many steps do not fit in the room, but never below 0. For example, eight steps of 20 in a room
+// of 100 become steps of 12.
+int CascadeStep(int caption, int steps, int room) {
+  if (steps <= 0) return 0;
+  return std::clamp(room / steps, 0, caption);
+}
+
 QRect WorkAreaAt(const QWidget* window, const QPoint& point) {
   const QScreen* screen = QGuiApplication::screenAt(point);
   if (screen == nullptr) screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The widest width and the tallest height among the windows' frames, which may come from two
+// different windows.
+QSize LargestFrame(const QList<QWidget*>& windows) {
+  QSize largest(0, 0);
+  for (const QWidget* window : windows) largest = largest.expandedTo(window->frameGeometry().size());
+  return largest;
 }
 
 // The right and bottom edges are taken as left + width and top + height, one past the last pixel,
@@ -44,6 +61,19 @@
   return entries;
 }
 
+// Where a cascade of the given span starts beside the bar: right of its top end in vertical mode,
+// otherwise below its left end. A span that would pass the end of the work area is drawn back
+// along the bar's edge, never across it, so the cascade does not cover the bar. The caller still
+// has to check that the span fits on the bar's free side.
+QPoint CascadeBesideBar(const QRect& bar, bool vertical, const QSize& span, const QRect& area) {
+  if (vertical) {
+    const int lowest = area.top() + area.height() - span.height();
+    return QPoint(bar.left() + bar.width(), std::max(area.top(), std::min(bar.top(), lowest)));
+  }
+  const int rightmost = area.left() + area.width() - span.width();
+  return QPoint(std::max(area.left(), std::min(bar.left(), rightmost)), bar.top() + bar.height());
+}
+
 }  // namespace
 
 void TMainForm::MenuButtonClick() {
@@ -58,22 +88,36 @@
 
 void TMainForm::CascadeMenuItemClick() {
   const QRect frame = frameGeometry();
-  QPoint point = VerticalMode() ? QPoint(frame.left() + frame.width(), frame.top())
-                                : QPoint(frame.left(), frame.top() + frame.height());
-  // Cascading starts beside the bar only when SnappedTopOrLeft holds for the snap state; otherwise
-  // it starts at the top-left of the work area under the bar's centre.
-  if (!SnappedTopOrLeft(snap_.snapState)) point = WorkAreaAt(this, frame.center()).topLeft();
-  const int step = CaptionHeight(this);
+  const QRect area = WorkAreaAt(this, frame.center());
   QList<QWidget*> windows;
   for (const ToolInfo& info : kTools) windows << session_.Tools().Of(info.tool).window;
   // The quick window is added after the tool windows, so it is moved last and raised last.
   windows << session_.Quick().Window();
+  // Hidden windows take no step, so the visible ones stay evenly spaced; with a step of 20,
+  // three windows land at point, point+(20,20) and point+(40,40).
+  const auto hidden = [](const QWidget* window) { return window == nullptr || !window->isVisible(); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+  if (windows.isEmpty()) return;
+
+  // The span is what the whole cascade covers with full steps, whichever window is the largest.
+  const int caption = CaptionHeight(this);
+  const int steps = static_cast<int>(windows.size()) - 1;
+  const QSize largest = LargestFrame(windows);
+  const QSize span = largest + QSize(caption * steps, caption * steps);
+  // Cascading starts beside the bar only when SnappedTopOrLeft holds for the snap state and the
+  // span fits there; otherwise it starts at the top-left of the work area under the bar's centre.
+  QPoint point = area.topLeft();
+  if (SnappedTopOrLeft(snap_.snapState)) {
+    const QPoint beside = CascadeBesideBar(frame, VerticalMode(), span, area);
+    if (area.contains(QRect(beside, span))) point = beside;
+  }
+  // The steps shrink when full ones would carry the last window out of the work area.
+  const QPoint room(area.left() + area.width() - point.x() - largest.width(),
+                    area.top() + area.height() - point.y() - largest.height());
+  const QPoint step(CascadeStep(caption, steps, room.x()), CascadeStep(caption, steps, room.y()));
   for (QWidget* window : windows) {
-    // Hidden windows take no step, so the visible ones stay evenly spaced; with a step of 20,
-    // three windows land at point, point+(20,20) and point+(40,40).
-    if (window == nullptr || !window->isVisible()) continue;
     window->move(point);
-    point += QPoint(step, step);
+    point += step;
     window->show();
     window->raise();
   }
